The storage check tests leave parts of the recording root's contract unpinned. A comment claims that a probe file that is a link is not followed, yet no check backs it. The faulty state, where the probe can be created but not written, is not covered here, nor is a failing space query on a folder that exists, nor a small volume whose probe cannot be created. Please cover these cases, including links to an existing file and to a missing one. A regression here could overwrite somebody's file or report a broken disk as usable.

The comment above the directory case makes two claims. The first, that a probe name taken by a directory gives read only, is checked right below it: a directory named TestFile.tmp is created and TestRoot must answer esfsReadOnly. The second, that a probe that is a link is not followed, has no check beside it. That is the more harmful one to get wrong, because a followed link means the probe's bytes land in a file outside the root.

The contract of CStorageAccessCheck names more outcomes than these lines reach. Missing means that the volume cannot be queried, but here it is only provoked with a folder that does not exist and with an empty root. Read Only is meant to replace Limited as well as OK, but the directory case gives only the figures of a 100 GiB volume. Faulty is the answer when the probe's 16 bytes cannot be written, and that needs a write that really fails after a successful create.

For the failed write I use CFileSizeLimit from the file test helpers, which lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ meanwhile. Permission bits or a read-only mount are no substitute, since they stop the create and so lead to Read Only. I choose a limit of 0 rather than 8: with 8 the first write could be a short one, and the result would then hang on how TestRoot treats a partial write. With 0 an empty file can still be created, but its first byte fails with EFBIG.

The limit covers the whole process, so its scope holds just the TestRoot call. The state goes into a local variable and is compared after the limit is lifted; otherwise a failing expectation could not print its message when the test output goes to a file. I run the case for a 100 GiB volume and a 512 MiB one, each half free, because they would otherwise be OK and Limited. Each round gets its own CTemporaryDirectory, since the contract does not say whether a probe that failed to write is left behind, and a leftover must not influence the second round.

For links I check the target and not the returned state. The contract says that TestRoot touches only root/TestFile.tmp and never follows the name into a pipe or device, but it does not say which state a link produces. Refusing the link probably gives Read Only, yet replacing it with a regular file would honour the contract too. Pinning a state would be a guess, whereas an untouched target follows from the contract either way.

Two kinds of link matter. With a link to an existing file holding the bytes 1, 2, 3, an implementation that follows it truncates or overwrites the file, so the comparison of its content catches that. With a dangling link, a create that follows it makes the missing target appear, so I check that the path still does not exist. The root is a subfolder and both targets lie beside it, outside the folder being tested. The first link is removed before the second is made, and fs::remove does not mind if TestRoot has already taken it away.

Take a concrete input: an existing folder and a query that returns false. Under the present lines nobody asks for this, so an implementation that ignored the query's result would still pass the two Missing checks shown there, provided it detects absent folders some other way. Under the new lines the same input must give esfsMissing. Likewise, a 512 MiB volume with 256 MiB free and a directory at the probe name must now give esfsReadOnly, where a version that probed only OK volumes would answer esfsLimited.

Nothing in StorageAccessCheck itself has to change, because each expectation follows from its documented contract. The existing checks stay as they are. The comment about links moves to the test that proves it, the comment on Missing gains the failed query, and the file's opening comment mentions the size limit and the links, so that the description still matches what is tested.

@@ -1,7 +1,8 @@
 // The storage test of the recording root: each functional state from real folders or from the
 // space figures given to it, a root made read-only by a read-only bind mount in a mount namespace
 // of a child process (root may write through any permission bits), and the state reaching the
-// local capture-device handlers once per change.
+// local capture-device handlers once per change. A file size limit makes the probe's write fail,
+// and links in the place of the probe must leave their targets alone.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 {
 
 namespace fs = std::filesystem;
+using test::CFileSizeLimit;
 using test::CTemporaryDirectory;
 
 constexpr uint64_t GIB = 1024ull * 1024 * 1024;
@@ -71,13 +73,16 @@
     EXPECT_TRUE(fs::is_empty(Directory.Path()));
     const EStorageFunctionalState esfsReal = CStorageAccessCheck::TestRoot(wsRoot);
     EXPECT_TRUE(esfsReal == esfsOK || esfsReal == esfsLimited || esfsReal == esfsFull) << esfsReal;
-    // Missing: no such folder, or no root at all.
+    // Missing: no such folder, no root at all, or a folder whose volume gives no figures.
     EXPECT_EQ(CStorageAccessCheck::TestRoot(Directory.Wide("gone")), esfsMissing);
     EXPECT_EQ(CStorageAccessCheck::TestRoot(L""), esfsMissing);
-    // A probe name taken by a directory cannot be created: read only. A probe that is a link is
-    // not followed.
+    const CStorageAccessCheck::DiskSpaceQuery FailedQuery = [](const std::wstring&, uint64_t*, uint64_t*)
+    { return false; };
+    EXPECT_EQ(CStorageAccessCheck::TestRoot(wsRoot, FailedQuery), esfsMissing);
+    // A probe name taken by a directory cannot be created: read only, on a small volume too.
     fs::create_directory(Directory.Path() / "TestFile.tmp");
     EXPECT_EQ(CStorageAccessCheck::TestRoot(wsRoot, Space(100 * GIB, 50 * GIB)), esfsReadOnly);
+    EXPECT_EQ(CStorageAccessCheck::TestRoot(wsRoot, Space(GIB / 2, GIB / 4)), esfsReadOnly);
     fs::remove(Directory.Path() / "TestFile.tmp");
 }
 
@@ -111,6 +116,40 @@
         GTEST_SKIP() << "no mount namespace for a read-only mount";
     }
     EXPECT_EQ(WEXITSTATUS(iStatus), esfsReadOnly);
+}
+
+TEST(StorageAccessCheckTest, AProbeThatCannotBeWrittenIsFaulty)
+{
+    // A volume that would be OK and one that would be Limited.
+    for (const uint64_t uiTotal : {100 * GIB, GIB / 2})
+    {
+        CTemporaryDirectory Directory;
+        EStorageFunctionalState esfsState = esfsUnknown;
+        {
+            // The probe can still be created, but not its first byte written.
+            const CFileSizeLimit Limit(0);
+            esfsState = CStorageAccessCheck::TestRoot(Directory.Wide(), Space(uiTotal, uiTotal / 2));
+        }
+        EXPECT_EQ(esfsState, esfsFaulty) << uiTotal;
+    }
+}
+
+TEST(StorageAccessCheckTest, AProbeThatIsALinkIsNotFollowed)
+{
+    CTemporaryDirectory Directory;
+    fs::create_directory(Directory.Path() / "root");
+    const fs::path Probe = Directory.Path() / "root" / "TestFile.tmp";
+    // A link to a file outside the root: the file keeps its content.
+    const std::vector<uint8_t> Content = {1, 2, 3};
+    test::WriteWholeFile(Directory.Narrow("target"), Content);
+    fs::create_symlink(Directory.Path() / "target", Probe);
+    CStorageAccessCheck::TestRoot(Directory.Wide("root"), Space(100 * GIB, 50 * GIB));
+    EXPECT_EQ(test::ReadWholeFile(Directory.Narrow("target")), Content);
+    // A link to nothing: its target is not created.
+    fs::remove(Probe);
+    fs::create_symlink(Directory.Path() / "absent", Probe);
+    CStorageAccessCheck::TestRoot(Directory.Wide("root"), Space(100 * GIB, 50 * GIB));
+    EXPECT_FALSE(fs::exists(Directory.Path() / "absent"));
 }
 
 // A local device that counts the storage states it is given.
